Holding Ctrl while pressing a band's Solo button does the same as a plain press, so isolating a band takes one press per soloed band. A Ctrl press should leave that band the only soloed one, or clear its solo if it already is, as a single undo step in both views.

MultiBandInput::press receives the modifier bits, but its mods parameter is unnamed, so no press can depend on them. A Ctrl press on a Solo button therefore probably just toggles that band's switch, as a plain press does. If bands 0 and 2 are soloed and the user wants to hear only band 1, that takes three presses, with a different mix after each one and probably three undo steps.

I handle the Ctrl press in press itself, once the draw state exists and before the code splits by view. The obvious alternative is to pass the modifiers on to pressZoom and pressOverview, but they are members declared in the header and take no modifier argument. It would also put the same rule in two places. A free function, soloAlone, works out the parameter edits from the current values, and sendEdits sends them inside one gesture. The session records one undo step per gesture that changes something, so a single undo brings back the earlier solos.

With three bands in use and solos on, off, on, Ctrl on band 1's Solo button now just switches band 1 on and gives on, on, on. With the new code, soloAlone returns 0 for bands 0 and 2 and 1 for band 1, which gives off, on, off. A second Ctrl press finds no other solo and band 1 already on, so it returns a single edit that clears band 1. If the pressed band is soloed together with others, its own switch stays as it is and the others are cleared. Bands beyond the current band count keep their stored solo value, because the loop stops at kBandCount.

The overview ignores the Ctrl press while the plug-in is bypassed, whereas the zoomed view accepts it, since that view still answers under bypass. Other mouse buttons, and Ctrl presses anywhere else, go on to the existing code. I reset the click tracker so that this press cannot be the first half of a double click. A test should pin down the on, off, on case in both views, the second press that clears the solo, the single undo step, and the bypassed overview where nothing changes.

@@ -16,6 +16,19 @@
 
 // Overview ids for double clicks, apart from the zoomed view's ids (both views share one tracker).
 constexpr int kOverviewClickBase = 1000;
+
+// Edits that make band the only soloed one of the bands in use, or clear its solo when it is already.
+ParamEdits soloAlone(const ParamValues& values, int band)
+{
+    const auto soloed = [&](int b) { return values[static_cast<std::size_t>(BandParamIndex(b, kBandSolo))] >= 0.5; };
+    ParamEdits edits;
+    for (int b = 0; b < static_cast<int>(values[kBandCount]); ++b)
+        if (b != band && soloed(b))
+            edits.push_back({BandParamIndex(b, kBandSolo), 0.0});
+    if (edits.empty() || !soloed(band))
+        edits.push_back({BandParamIndex(band, kBandSolo), soloed(band) ? 0.0 : 1.0});
+    return edits;
+}
 
 // Zoomed-view controls a double click resets (and the wheel moves): the value columns, the
 // sidechain high-pass and the colour knobs.
@@ -100,7 +113,7 @@
         Leave();
 }
 
-void MultiBandInput::press(float x, float y, int button, std::uint32_t /*mods*/, double time)
+void MultiBandInput::press(float x, float y, int button, std::uint32_t mods, double time)
 {
     lastTime = time;
     pressButton = button;
@@ -111,6 +124,16 @@
     if (drag != Drag::None)
         return;
     const ZavDrawState ds = hitState();
+    if (button == 0 && (mods & tvui::ModCtrl)) {
+        // Ctrl on a Solo button solos that band alone (the bypassed overview does not answer).
+        const int strip = zoomed() || ds.bypassAll ? -1 : hitTestBandButton(ds, x, y);
+        const int band = zoomed() && HitTestZoom(ds, x, y) == zm::kSolo ? zoomBand : strip % 10 == 1 ? strip / 10 : -1;
+        if (band >= 0) {
+            clicks.Reset();
+            sendEdits(soloAlone(values(), band));
+            return;
+        }
+    }
     if (zoomed()) {
         // The zoomed view answers while the plug-in is bypassed; a band is added only while it is not.
         if (button == 0)
